The VAR accessor tests let wrong values through. `$uhat` is checked for its dimensions alone, and `$neqns` is read but its value is not looked at. `$compan` on a VAR and `$jalpha` on a VECM also need coverage. Scripts rely on these numbers, so the tests should confirm that each of these accessors gives what the estimated model holds, in both shape and values.

In the VAR test, the matrix `{$T, $neqns, $ncoeff, $lnl}` is evaluated, but only elements 0, 2 and 3 are compared with anything. Element 1, the number of equations, is computed and then ignored. The residual matrix gets a little more attention: `U` must exist and must be 78 by 3, but none of its elements is read. An accessor that returned the residuals with two equations swapped, or a zero matrix of the right size, would pass.

The existing `expect_matrix` takes its expected numbers from `r[key]`, the reference results. That suits quantities with a reference entry, but `$uhat`, `$compan` and `$jalpha` probably have none, and producing one would mean regenerating the fixture. The estimated model already holds these matrices: `VAR_model` documents `E` as the residuals, `A` as the companion matrix and `jinfo->Alpha` as the adjustment coefficients. The `$lnl` check already compares with `v->ll`, so comparing with the record is an accepted approach here. It does not prove the estimates themselves right. It proves that the accessor hands over the right matrix, which is what a script depends on.

I therefore add a second helper, `expect_record`, which takes the record's matrix and the expected dimensions. It asserts that the record's matrix exists and that both matrices have those dimensions before it copies `rows * cols` values, so a wrong shape ends the helper and cannot lead to a read past the end. These dimension checks are `ASSERT_EQ`, unlike the `EXPECT_EQ` in `expect_matrix`, for that reason. The values then go through `mt::expect_vec` with a tolerance of 1e-12, the one used for the log-likelihood. A companion matrix normally contains zeros, and they are no problem: `expect_rel` divides by at least 1e-300, so zero against zero gives a difference of 0.

Two inputs show the difference. If `$neqns` gave 6 for this three-equation system, the present lines would pass, whereas `EXPECT_EQ(sc->val[1], 3)` fails. If `$uhat` came back 78 by 3 with the first two columns exchanged, the two dimension checks would pass today, whereas the new comparison fails from the first element whose residuals differ between those equations. The `$uhat` call through the helper still requires a matrix of 78 rows and 3 columns, so it can replace the `U` block without losing a check.

The expected sizes follow from the calls. The VAR has three series and order 2, so `$compan` must be 6 by 6. The VECM is estimated with rank 1 on three series, so `$jalpha` must be 3 by 1. For the latter I need the model pointer, so the VECM test keeps it in `v` and asserts that `v->jinfo` is set before reading `Alpha`. The last model still owns the record through `keep`, so the test has nothing further to free. I expect both accessors to reach the library by the same route as `$jbeta`, since `var_accessor` documents all three keys together.

@@ -43,6 +43,23 @@
         EXPECT_EQ(m->cols, cols);
         mt::expect_vec(m->val, r[key], tol, key);
     }
+
+    // The expression gives the values of a matrix the model record holds.
+    void expect_record(dataset_record *d, const char *expr, const sikvo_matrix *want, int rows, int cols)
+    {
+        SCOPED_TRACE(expr);
+        ASSERT_TRUE(want);
+        ASSERT_EQ(want->rows, rows);
+        ASSERT_EQ(want->cols, cols);
+        int err = 0;
+        Mat m = get(d, expr, &err);
+        ASSERT_EQ(err, 0) << sikvo_errmsg_get();
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->rows, rows);
+        ASSERT_EQ(m->cols, cols);
+        std::vector<double> vals(want->val, want->val + rows * cols);
+        mt::expect_vec(m->val, vals, 1e-12, expr);
+    }
 };
 
 TEST_F(VarAccessors, VarMatricesMatchR)
@@ -77,12 +94,12 @@
     Mat sc = get(d.get(), "{$T, $neqns, $ncoeff, $lnl}", &err);
     ASSERT_TRUE(sc) << sikvo_errmsg_get();
     EXPECT_EQ(sc->val[0], 78);
+    EXPECT_EQ(sc->val[1], 3);
     EXPECT_EQ(sc->val[2], 7);
     mt::expect_rel(sc->val[3], v->ll, 1e-12, "lnL");
-    Mat U = get(d.get(), "$uhat", &err);
-    ASSERT_TRUE(U);
-    EXPECT_EQ(U->rows, 78);
-    EXPECT_EQ(U->cols, 3);
+    expect_record(d.get(), "$uhat", v->E, 78, 3);
+    // the companion matrix: three equations times two lags
+    expect_record(d.get(), "$compan", v->A, 6, 6);
     EXPECT_EQ(get(d.get(), "$jbeta", &err), nullptr);
     EXPECT_NE(err, 0);
     EXPECT_EQ(get(d.get(), "$nosuch", &err), nullptr);
@@ -94,7 +111,11 @@
     mt::Dset d = mt::load_quarterly("models/vecm.txt");
     std::vector<int> list = mt::list_of(d.get(), "y1 y2 y3");
     int err = 0;
-    ASSERT_TRUE(keep(sikvo_VECM(2, 1, list.data(), d.get(), OPT_Q, nullptr, &err))) << sikvo_errmsg_get();
+    VAR_model *v = keep(sikvo_VECM(2, 1, list.data(), d.get(), OPT_Q, nullptr, &err));
+    ASSERT_TRUE(v) << sikvo_errmsg_get();
+    // the adjustment coefficients: a row per equation, a column per relation
+    ASSERT_TRUE(v->jinfo);
+    expect_record(d.get(), "$jalpha", v->jinfo->Alpha, 3, 1);
     // the short-run regression given the cointegrating vector
     expect_matrix(d.get(), "$coeff", "vecm.coeff", 5, 3, 1e-8);
     expect_matrix(d.get(), "$stderr", "vecm.stderr", 5, 3, 1e-8);
